Delimiter detection picks the wrong delimiter for some files with quoted fields. In a semicolon-separated file whose quoted addresses contain commas and line breaks, the comma can win, because it cuts each quoted field into several lines that agree on their field count. A short file such as `"a, b";1,5` also comes out as comma-separated. The import then starts from the wrong columns. Detection should prefer the delimiter under which the quotes make sense as field quotes. Text without quotes must be detected as it is today, and the way rows are read must not change.

`likeliestDelimiter` scores each candidate with a pair: how many records agree on a field count, then that field count. The larger pair wins, and a candidate counts only when it gives more than one field. This assumes that every candidate sees roughly the same records. That fails once quoted fields contain line breaks, because a quote opens quotes only at the start of a field, and the start of a field depends on the delimiter being tried.

Take a head of two semicolon records, `1;"Paris, France`, line break, `Lyon, France"`, line break, `2;"Rome, Italy`, line break, `Milan, Italy"`, line break. With the semicolon, both quoted fields are recognised, so there are two records of two fields and the score is {2, 2}. With the comma, the first quote comes after `1;`, in the middle of an unquoted field, so it is an ordinary character and the line break ends the record. The comma therefore gives four records of two fields and scores {4, 2}. It wins precisely because it breaks the quoted fields apart.

Scoring the share of agreeing records instead of their number looks like the obvious repair, but it isn't enough. In this example the comma has four out of four and the semicolon two out of two, the field counts are equal, and the comma stays because it is tried first. The evidence that tells them apart is in the quotes: the semicolon uses all of them as field quotes, while the comma leaves four of them inside unquoted text. `RecordSplitter` already distinguishes these cases in its states, so it is the right place to count them.

I count two things as stray. The first is a quote met in the `Unquoted` state. The second is a closing quote followed by something other than a delimiter or a line end. The second matters for `"a, b";1,5`. The comma opens and closes the quotes properly there, then keeps `;1` as text behind them, and gives two fields. The semicolon also gives two fields, so today both score {1, 2} and the comma wins the tie. With the second rule the comma has one stray quote and the semicolon has none.

The score becomes a tuple of the negated stray count, the number of agreeing records and the field count, compared in that order. In the address example the comma scores {-4, 4, 2} and the semicolon {0, 2, 2}, so the semicolon wins. Because the first element can now be negative, the starting score has to be lower than any real one. I use the minimum of `int` there, since a zero would shut out every candidate with a stray quote.

I considered leaving records with stray quotes out of the count, but that would harm files where such quotes are genuine data. In a tab-separated file with `5" pipe` in every row, the correct delimiter has stray quotes too, and dropping those records would leave nothing to choose by. When stray quotes only rank the candidates, the tab still wins, because it is the only one giving more than one field. Text without quotes gives every candidate a count of zero, so the two older criteria decide exactly as they do now.

The counter must not influence reading. Both places only increment a number, and the character then goes the same way as before, so `"ab"c` still gives `abc`. What callers can notice is a different delimiter from `DelimitedTextReader::detect` for some heads with quotes. The import wizard calls it on the first 64 KB of a file, so its starting choice improves for these files. This remains a guess from a sample, and a file with badly written quotes can still mislead it.

A test should pin down the address example and `"a, b";1,5`, both expecting the semicolon. It should also cover the tab-separated rows with `5" pipe`, to show that genuine stray quotes do not rule out the right delimiter, and an unquoted head whose result stays the same. Reading a field such as `"ab"c` is worth checking as well, so that the counting is shown to leave the field text alone.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <array>
+#include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -92,6 +94,10 @@
                     state_ = State::Quoted;
                     continue;
                 }
+                // Only a delimiter or a line end belongs after a closing quote. Other text there is
+                // kept, but the quote counts as stray.
+                if (c != delimiter_ && c != u'\r' && c != u'\n')
+                    ++strayQuotes_;
                 state_ = State::Unquoted; // the quotes closed; whatever follows is kept as it stands
                 break;
             // A quote opens quotes only at the start of a field; later in an unquoted field it is
@@ -106,6 +112,8 @@
                 state_ = State::Unquoted;
                 break;
             case State::Unquoted:
+                if (c == quote_)
+                    ++strayQuotes_;
                 break;
             }
             if (c == delimiter_) {
@@ -130,6 +138,10 @@
     // as open.
     bool quoteOpen() const { return state_ == State::Quoted; }
     int quoteLine() const { return quoteLine_; }
+
+    // How many quotes so far stood inside unquoted text or closed a field that then went on. They
+    // are read all the same; many of them suggest that the delimiter is the wrong one.
+    int strayQuotes() const { return strayQuotes_; }
 
 private:
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuotes };
@@ -162,6 +174,7 @@
     int lineEnds_ = 0;
     int recordLine_ = 1;
     int quoteLine_ = 1;
+    int strayQuotes_ = 0; // in the whole text, not only in this record
 };
 
 // Row 0 is the title row.
@@ -234,12 +247,18 @@
     QString error_;
 };
 
-// The delimiter that splits the records of `text` most consistently into more than one field.
+// The delimiter that leaves the fewest stray quotes in `text` and, among equals, splits its records
+// most consistently into more than one field. The quotes come first because a wrong delimiter can
+// miss where a quoted field opens and break it at its line breaks, which makes more records that
+// may well agree with each other.
 QChar likeliestDelimiter(const QString& text) {
     const std::array<QChar, 4> candidates{u',', u';', u'\t', u'|'};
     const bool endsWithLineEnd = text.endsWith(u'\n') || text.endsWith(u'\r');
     QChar best = candidates.front();
-    std::pair<int, qsizetype> bestScore{0, 0}; // records agreeing on the count, the count
+    // Stray quotes (negated, so that the greater score is the better one), records agreeing on the
+    // count, the count. Any real score beats the first one, even with stray quotes.
+    using Score = std::tuple<int, int, qsizetype>;
+    Score bestScore{std::numeric_limits<int>::min(), 0, 0};
     for (const QChar candidate : candidates) {
         std::vector<qsizetype> counts;
         const auto count = [&counts](const Record& record) {
@@ -257,7 +276,7 @@
         for (const qsizetype fields : counts)
             ++frequency[fields];
         for (const auto& [fields, records] : frequency) {
-            const std::pair<int, qsizetype> score{records, fields};
+            const Score score{-splitter.strayQuotes(), records, fields};
             if (fields > 1 && score > bestScore) {
                 bestScore = score;
                 best = candidate;
